An alternate signature counts as present only when its first signature sample is not 0, yet a measured curve can start at 0. Saving alternates then stores a curve that still reads as a free place and clears the result, so the accepted signature is lost without warning. A reference that starts at 0 leaves alternate 0 reading as free in the same way, and a later save overwrites it. Measured curves starting at 0 should survive saving alternates, replacing references and deleting alternates. A first sample recorded as 1 instead of 0 is acceptable; curves made only of zeros should behave as today.

An alternate has no separate "in use" flag. ASIG_HasAlternate and ASIG_FindFreeAlternate both go by the first signature sample of the stored curve: a non-zero byte means the alternate is held, and 0 means it is free. That works for most curves, but the samples are plain 8-bit values and nothing stops a real signature from starting at 0. The functions here hand curves to ASIG_StoreAlternate without looking at that first sample, and that is the cause of the problem.

In saveAlternatesOfPoints the result is silent data loss. Take a failed slot whose CurrentCurve begins 0, 40, 90, with alternates 0 and 1 held. ASIG_FindFreeAlternate gives 2, the curve is stored there with first byte 0, and clearCurrent wipes the measurement and returns the slot to learnt. The function reports no full slot, so the save looks successful. Alternate 2 still reads as free, however, and the next save for that slot writes over it.

The reference has the same weakness with a worse outcome. replaceReferencesOfPoints stores the new learnt pair as alternate 0. If the curve starts at 0, alternate 0 reads as free although it holds the reference. Suppose the learnt curve begins 0, 25 and a later measurement begins 120, 118. Saving alternates picks alternate 0 as the lowest free one and overwrites the reference's copy. deleteAlternatesOfPoints then restores alternate 0 as the learnt pair, so the slot ends up with the curve beginning 120, 118 as its reference, which is the opposite of undoing the save.

The presence rule itself belongs to the alternate operations and to the layout of AlternateSignatureBlock, which is probably stored with the job as it stands. Adding a flag there, or changing what counts as present, would reach well beyond these editing functions. Refusing to save such a curve is the other option, but the only signal saveAlternatesOfPoints can give is true, which means that all five alternates are held. The operator would probably be told something false and still have no way to keep the signature.

I therefore raise a first sample of 0 to 1 just before the curve is stored. The helper raiseZeroStart does this and returns whether it changed the curve. The cost is one step of an 8-bit value in a single sample, which should hardly move a comparison, although I have not checked how the deviation is computed. In the first example the stored alternate begins 1, 40, 90, alternate 2 reads as held, and the next save gets alternate 3. The open-circuit curve needs no such treatment, because presence depends only on the signature curve.

A curve made only of zeros is different, because it holds no signature. Raising its first sample would turn missing data into a held alternate and use up one of five places. raiseZeroStart therefore looks for any non-zero sample first and otherwise leaves the curve alone, so an empty curve is stored and cleared exactly as it is now.

Fixing the two store calls is not enough, because a reference may already have been stored with a first sample of 0, either by an earlier replace or probably by learning itself. Before saveAlternatesOfPoints looks for a free alternate, holdReferenceAsAlternate0 checks whether alternate 0 reads as held. If it does not, and the learnt curve is a measured one starting at 0, the learnt curve gets its first sample raised and is stored as alternate 0 again. In the second example the reference becomes 1, 25, the measurement goes to alternate 1, and deleting alternates brings back the curve beginning 1, 25.

That helper is deliberately narrow. When alternate 0 already reads as held it does nothing, because the place may contain a signature from an earlier save and overwriting it would lose that one instead. When the learnt curve starts above 0 it also does nothing, so a slot with an ordinary reference and no alternates still saves its first curve as alternate 0. One result does change: if alternates 1 to 4 are held and only the reference's place looked free, the save now reports the slot as full and keeps its measurement, where before it overwrote the reference.

deleteAlternatesOfPoints calls the same helper before ASIG_RestoreAlternate. ASIG_RestoreAlternate probably copies the bytes whether or not the alternate reads as held, but this way the restore does not depend on that. It also leaves alternate 0 properly held afterwards. Slots still waiting to be learnt normally have empty learnt curves, so nothing happens to them there.

Tests should pin down a save of a curve starting at 0, checking that the alternate is held, that its first sample is 1 and that a second save takes the next place. Another should start from a reference beginning at 0, save a different curve, delete alternates and expect the reference back. A third should cover alternates 1 to 4 held with such a reference, expecting true and an untouched current curve, and a fourth an all-zero current curve, expecting no new alternate.

@@ -12,6 +12,7 @@
 #include "signature/alternate_signatures.h"
 #include "testlist/component_status.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace ktv
@@ -42,6 +43,34 @@
     std::int16_t slotNumber(std::size_t index)
     {
         return static_cast<std::int16_t>(index + 1);
+    }
+
+    // An alternate reads as held only when its first signature sample is not 0, but a measured
+    // curve may start at 0. Raises such a first sample to 1, the smallest step, so that the curve
+    // can be stored as an alternate. A curve of zeros only holds no signature and stays as it is.
+    // Returns true when the sample was raised.
+    bool raiseZeroStart(SignatureCurve& curve)
+    {
+        if (curve[0] != 0)
+            return false;
+        const bool measured = std::any_of(
+            curve.begin(), curve.end(), [](std::uint8_t sample) { return sample != 0; });
+        if (measured)
+            curve[0] = 1;
+        return measured;
+    }
+
+    // Alternate 0 belongs to the learnt reference, but reads as free when the reference was stored
+    // with a first sample of 0. Stores such a reference again so that alternate 0 reads as held.
+    // An alternate 0 that is held already is never overwritten.
+    void holdReferenceAsAlternate0(
+        GrowableTable<TestPointRecord>& table, std::int32_t testPoint, std::size_t index)
+    {
+        const std::int16_t slot = slotNumber(index);
+        if (ASIG_HasAlternate(table, testPoint, 0, slot))
+            return;
+        if (raiseZeroStart(table.at(testPoint).Slot[index].Reference.LearntCurve))
+            ASIG_StoreAlternate(table, testPoint, 0, kPairLearnt, slot);
     }
 
 } // namespace
@@ -163,6 +192,9 @@
                 r.LearntCurve[p] = r.CurrentCurve[p];
             }
             clearCurrent(r);
+            // With a first sample of 0 the new reference would leave alternate 0 reading as free,
+            // and the next save would overwrite it.
+            raiseZeroStart(r.LearntCurve);
             ASIG_StoreAlternate(table, i, 0, kPairLearnt, slotNumber(s));
             table.at(i).Alternates[s].MatchedAlternate = 0;
         }
@@ -179,11 +211,15 @@
         for (std::size_t s = 0; s < kSlotsPerTestPoint; ++s) {
             if (!tested(table.at(i).Slot[s]))
                 continue;
+            // Before the search, so that the reference's own place is not taken for a free one.
+            holdReferenceAsAlternate0(table, i, s);
             const std::int16_t free = ASIG_FindFreeAlternate(table, i, slotNumber(s));
             if (free == kNoFreeAlternate) {
                 full = true;
                 continue;
             }
+            // The current curve is cleared below, so the stored one must read as held.
+            raiseZeroStart(table.at(i).Slot[s].Reference.CurrentCurve);
             ASIG_StoreAlternate(table, i, free, kPairCurrent, slotNumber(s));
             clearCurrent(table.at(i).Slot[s].Reference);
         }
@@ -205,6 +241,9 @@
                 clearCurrent(slot.Reference);
             for (std::int16_t a = 1; a < std::int16_t(kAlternatesPerSlot); ++a)
                 ASIG_ClearAlternate(table, i, a, slotNumber(s));
+            // A reference starting at 0 is stored again first, so that the restore reads an
+            // alternate 0 that is held.
+            holdReferenceAsAlternate0(table, i, s);
             ASIG_RestoreAlternate(table, i, 0, kPairLearnt, slotNumber(s));
             table.at(i).Alternates[s].MatchedAlternate = 0;
         }
